The sines, arctangents and unit vectors of the table simulation lose precision that 32-bit words could hold. Sines ignore the low 6 angle bits, divisions truncate, and short vectors are scaled up only in coarse steps. Replays and saved results may rely on today's exact values, so the default must stay bit for bit the same. Please add a build option, KS_FIXED_FINE, off by default. When set, it should give interpolated sines, arctangents and unit components rounded to nearest, and short vectors scaled to nearly the full word. With it set, Normalize2DScaled should leave y untouched.

The precision is lost in four separate steps. SineOf indexes kSineTable with the angle shifted right by 6, so 64 neighbouring angles share one entry. ArcTanCore truncates in both of its divisions: once when it forms the Fix16 ratio t, and again in the final quotient. UnitComponent truncates toward zero. ScaleShift picks from a short list of shifts, and these leave a short vector with far fewer significant bits than a 32-bit word can carry into the square root.

None of this is a bug by itself. The code is deterministic integer arithmetic, and results this stable are probably pinned by tests and perhaps by recorded games. The serialiser derives a stored-looking number from ArcTan2, multiplying by 400 and dividing by 628, so even a change in the last bit could surface there. I therefore can't simply improve the arithmetic in place. The finer results have to be opt-in, and the default path has to compute exactly the integers it computes now.

A runtime flag would need a declaration in the header and would let precision change in the middle of a simulation, which is a poor property for deterministic code. New functions beside the old ones would also need declarations, and each caller would have to choose between them. A preprocessor option read in this one source file avoids both problems. I turn it into a constexpr bool, kFineResults, and branch with if constexpr. Both branches then always go through the compiler, so the unused one can't rot, and the default build carries no extra test at run time.

For the sine, I put the table lookup into a helper, QuarterSine, that takes a position within the first quarter turn, from 0 to 0x10000 inclusive. The four quadrant cases keep their mirroring and signs and only pass that position on. In the default build the helper returns the entry times 65536, as each case does now. In the fine build it adds the difference to the next entry, weighted by the low 6 bits. One of the 64 steps is worth 65536/64, or 1024, per unit of difference.

The boundary to watch there is the end of the table. Position 0x10000 gives index 1024, the last of the 1025 entries, and its low 6 bits are zero. The helper reads the next entry only when those bits are nonzero, so it never reaches past the end. The example of angle 32 shows the gain. Today it uses index 0 and returns 0, assuming entry 0 is 0. If entry 1 is 25, the rounded Q14 value, the fine build returns 25 * 1024 * 32 = 819200, while the true Fix30 sine is about 823549.

For the arctangent, both divisions go through a small helper, FineDiv, which adds half the divisor first when the option is on. Because a <= b, the rounded t still can't exceed 65536, so the existing argument that the products fit in 64 bits holds. A zero t still gives 0, since half the divisor divided by the divisor is 0. With a and b both 1, the final quotient is 65536 * 10779961 / 13725474, about 51471.85. Today that truncates to 51471, and the fine build gives 51472. ArcCosFix returns four times an arctangent, so one lost unit there becomes four.

UnitComponent can use the same helper if it divides the magnitude and restores the sign afterwards. C++ division truncates toward zero, so in the default build this matches the present signed expression for either sign. Going through the magnitude also makes the rounding symmetric, so opposite vectors stay exact opposites. The magnitude is at most 2^31, and shifted left by 30 it is at most 2^61, which leaves plenty of room for the half divisor. Since |c| <= length, rounding can't push the result past 2^30.

In the fine build, ScaleShift moves the highest set bit of the combined magnitudes to bit 30. That is the largest shift that keeps every counted component inside a signed word. For m = 300 the shift is 22 instead of 16. A zero m needs its own test, because CountLeadingZeros gives 32 for it and a shift of 31 would be pointless. A magnitude with bit 30 or 31 already set gets shift 0, which also covers the most negative component.

The vector (1, 0, 1) passed to Normalize3DScaled shows the combined effect. Today the shift is 20, the length of the shifted vector is 1482910, and x and z become 759250329. In the fine build the shift is 30, the length is 1518500249, and x and z become 759250125. The exact value is about 759250124.99, so an error of roughly 204 units becomes less than one. The present comment promises at least 2^24 after the shift, yet 1 shifted by 20 is only 2^20, so I also correct it to speak of magnitudes of 16 or more.

The larger shift has one side effect that needs care. Normalize2DScaled computes the shift from x and z alone but applies it to y as well. With shifts of up to 30, a moderate y would lose its high bits much more often than it does now. The header describes the two-dimensional normaliser as leaving y untouched, so the fine build skips the shift of y, and the default build keeps it exactly as it is.

The existing tests should pass unchanged with the option off, and that is the first thing to confirm. Expected values taken from the truncating arithmetic will probably fail in a fine build, so that configuration needs its own expectations. They should pin the angle 32 case, both arguments equal to 1 for the arctangent, the (1, 0, 1) vector, opposite vectors, a zero vector, the exact quarter turns, and an unchanged y.

Two builds with different settings will drift apart when they simulate the same shot, so the comment at the option has to say that results are comparable only between builds with the same setting. I also mention the option in the overview at the top, because that is where a reader learns how these functions fit together.

@@ -4,11 +4,30 @@
  * and table-driven sine, cosine and arctangent. Every length and unit vector goes through ISqrt64
  * applied to a sum of 64-bit squares. The Scaled normalisers first shift short vectors up, so the
  * root keeps its precision. ArcTan2 folds its input into one octant and evaluates a rational
- * approximation there, and ArcCosFix builds on ArcTan2.
+ * approximation there, and ArcCosFix builds on ArcTan2. The build option KS_FIXED_FINE, off by
+ * default, makes the sines, arctangents and unit vectors more precise at the price of results that
+ * differ from the default build.
  */
 #include "simulation/fixed.h"
 
+// Build option. 0 keeps the table steps and truncating divisions, bit for bit. 1 interpolates the
+// sine table, rounds arctangents and unit components to nearest, and scales short vectors up to
+// nearly the full word. Simulations are comparable only between builds with the same setting.
+#ifndef KS_FIXED_FINE
+#define KS_FIXED_FINE 0
+#endif
+
 namespace ks {
+
+namespace {
+
+constexpr bool kFineResults = KS_FIXED_FINE != 0;
+
+// Unsigned quotient, truncated by default and rounded to nearest with KS_FIXED_FINE. The caller
+// makes sure that n + d / 2 fits 64 bits.
+constexpr uint64_t FineDiv(uint64_t n, uint64_t d) { return (kFineResults ? n + d / 2 : n) / d; }
+
+}  // namespace
 
 // Binary search on the leading zero bits in steps of 16, 8, 4, 2 and 1. For v = 1 each test finds
 // zeros, so n reaches 16+8+4+2+1 = 31.
@@ -142,13 +161,23 @@
 }
 
 int32_t UnitComponent(int32_t c, uint32_t length) {
-  // |c| <= length, so the quotient is within +-2^30.
-  return static_cast<int32_t>((static_cast<int64_t>(c) * (int64_t{1} << 30)) / static_cast<int64_t>(length));
+  // |c| <= length, so the quotient is within +-2^30, rounded or not. The magnitude is divided and
+  // the sign restored afterwards, so opposite vectors give exactly opposite results.
+  const int64_t wide = c;
+  const uint64_t mag = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+  const int32_t q = static_cast<int32_t>(FineDiv(mag << 30, length));
+  return c < 0 ? -q : q;
 }
 
 int ScaleShift(uint32_t m) {
-  // The shift lifts the largest magnitude to at least 2^24 without passing 2^31. For m = 300 the
-  // shift is 16, and 300<<16 is about 19.7 million. A zero vector is shifted harmlessly.
+  if constexpr (kFineResults) {
+    // The highest set bit moves to bit 30, the top magnitude bit of a signed word. For m = 300 the
+    // shift is 22. A zero m, or one with bit 30 or 31 already set, is not shifted.
+    const int zeros = CountLeadingZeros(m);
+    return m != 0 && zeros > 1 ? zeros - 1 : 0;
+  }
+  // By default the shift lifts a magnitude of 16 or more to at least 2^24 without passing 2^31. For
+  // m = 300 the shift is 16, and 300<<16 is about 19.7 million. A zero vector is shifted harmlessly.
   if (m >= 0x1000000u) return 0;
   if (m >= 0x100000u) return 4;
   if (m >= 0x10000u) return 8;
@@ -230,7 +259,8 @@
   const int s = ScaleShift(Mag(v.x) | Mag(v.z));
   if (s) {
     v.x = ShiftLeft(v.x, s);
-    v.y = ShiftLeft(v.y, s);
+    // y does not count towards s, so the larger shifts of KS_FIXED_FINE could push it out of range.
+    if constexpr (!kFineResults) v.y = ShiftLeft(v.y, s);
     v.z = ShiftLeft(v.z, s);
   }
   return Normalize2D(v);
@@ -247,36 +277,50 @@
 
 namespace {
 
+// The Fix30 sine at p within the first quarter turn, 0 <= p <= 0x10000. The table index p>>6 steps
+// 1024 times per quarter, and the product with 65536 brings the entries up to Fix30.
+Fix30 QuarterSine(uint32_t p) {
+  const uint32_t i = p >> 6;
+  const Fix30 s = static_cast<Fix30>(kSineTable[i]) * 65536;
+  if constexpr (kFineResults) {
+    // The low 6 bits place p between two entries, and each of the 64 steps is worth 65536/64 = 1024
+    // per unit of their difference. The last entry is reached only with these bits zero, so i + 1
+    // stays inside the table.
+    const int32_t frac = static_cast<int32_t>(p & 63);
+    if (frac != 0) return s + (kSineTable[i + 1] - kSineTable[i]) * 1024 * frac;
+  }
+  return s;
+}
+
 Fix30 SineOf(FixAngle angle) {
-  // A quarter turn is 0x10000, so q picks the quadrant, and the table index a>>6 steps 1024 times
-  // per quarter. Quadrants 1 to 3 mirror quadrant 0 by symmetry, and the product with 65536 brings
-  // the entries up to Fix30.
+  // A quarter turn is 0x10000, so q picks the quadrant. Quadrants 1 to 3 mirror quadrant 0 by
+  // symmetry.
   const uint32_t a = angle & kAngleMask;
   const uint32_t q = a >> 16;
   switch (q) {
     case 0:
-      return static_cast<Fix30>(kSineTable[a >> 6]) * 65536;
+      return QuarterSine(a);
     case 1:
-      return static_cast<Fix30>(kSineTable[(0x20000 - a) >> 6]) * 65536;
+      return QuarterSine(0x20000 - a);
     case 2:
-      return -static_cast<Fix30>(kSineTable[(a - 0x20000) >> 6]) * 65536;
+      return -QuarterSine(a - 0x20000);
     default:
-      return -static_cast<Fix30>(kSineTable[(0x40000 - a) >> 6]) * 65536;
+      return -QuarterSine(0x40000 - a);
   }
 }
 
 // ArcTan2 for 0 < a <= b (both below 2^32): the rational approximation.
 Fix16 ArcTanCore(uint64_t a, uint64_t b) {
   // a <= b, so the ratio fits Fix16 in 0..1 even for the largest magnitudes.
-  const uint64_t t = (a << 16) / b;
+  const uint64_t t = FineDiv(a << 16, b);
   const uint64_t t2 = (t * t) >> 16;
   const uint64_t A = (t2 * (t2 + 1843715)) >> 16;
   const uint64_t B = (t2 * (A + 6521571)) >> 16;
   const uint64_t C = (t2 * 728612) >> 16;
   const uint64_t D = (t2 * (C + 4756697)) >> 16;
   // All terms are unsigned Fix16 polynomials in t^2. t <= 1.0 keeps every product within 64 bits,
-  // and t = 0 gives 0.
-  return static_cast<Fix16>((t * (D + 5294652)) / (B + 5294652));
+  // and t = 0 gives 0, rounded or not.
+  return static_cast<Fix16>(FineDiv(t * (D + 5294652), B + 5294652));
 }
 
 }  // namespace
